`vorn term move --when-idle --yes` only waits when the request comes down to a single agent. When it covers several, through `--idle` or a label that several agents share, the wait is dropped without a word. The request is then treated as an ordinary move, which leaves the busy agents behind.

With `--yes`, waiting should work for several agents too. Each one should move once it goes idle, and the reply should say for every agent whether it is being waited for. Agents that can never move should not be waited for. The answer for a single agent should stay as it is.

The condition that guards waiting in `move` requires three things at once: the `--when-idle` flag, `--yes`, and `candidates.size() == 1`. The comment above it says openly that a request with several candidates goes on to the ordinary plan. So the flag is accepted and then has no effect, and the user only learns this from a reply that does not speak of waiting.

This matters because the ordinary plan does nearly the opposite of what was asked. `moveToVorn` moves the agents without a blocker, so the idle ones leave at once and the busy ones stay where they are, with nothing looking at them again. `--idle` puts the whole board into `candidates`, and a label can match more than one agent, so it is easy to end up with more than one candidate. Those are also the cases where waiting by hand is most tedious.

The cause is the shape of the watch. `watchIdle` takes one pid and one label, reads the board, decides about that agent and arms its own next timer. `move` starts such a chain for `candidates.front()`, so nothing in this design can speak for a group.

The smallest step would be to loop over the candidates and start one of today's chains for each. I decide against it. With ten agents, `bridgeAgents()` would be called ten times every interval, although the board is built afresh on each call. Agents found idle in the same interval would also reach `moveToVorn` in separate calls, although it takes a vector. One watch that carries a list reads the board once per check and hands over everything that is ready in one call.

I therefore split the present function. `checkWatched` keeps the decision about one agent, including the existing `switch`, and sorts the agent into an `IdleCheck`: into `ready` when it can move and into `waiting` when it needs another look. An agent that is gone or given up on goes into neither. `watchIdle` becomes the check of the whole list. It reads the board, runs `checkWatched` for each entry, moves the ready agents and arms the next check for the rest with the count raised by one.

The bookkeeping in `moveWatches` keeps its meaning. A pid enters the set when a watch takes the agent on and leaves it in the branches that end the wait, while `again` leaves it there. `startWatch` uses the result of `insert`, as the present code does, so an agent that another watch already waits for is not taken twice. A request that overlaps an earlier one arms a timer only for the agents that are new, and arms none when there are none. An agent already being watched keeps the count of its first watch, which is also what repeating a request for one agent gives today.

The lifetime rule has to survive the split. Today both timer callbacks capture a weak pointer to the desk side and lock it before calling `watchIdle`. With `armWatch` there is one place that does this, used for the first check and for every later one. The callback owns its copy of the list, so nothing refers to the local vectors of `move`, and the locked pointer keeps `side` alive through the whole check, including the move and the arming after it.

With `--idle` the whole board goes in, which probably includes agents that already run inside a holder and can never be moved. Promising to move those would be false, and a watch on them would probably end in a warning at its first check. `permanentBlocker` answers exactly this question, so `watchSeveral` asks it before starting. An agent without a blocker, or with one that may clear, is waited for, and one that is blocked for good is only reported.

For the reply I build on `planRow`, which already gives the agent, the pid, whether it moves and why not. Each row gets a `waits` field on top, because `moves` describes the present moment: a busy agent has a blocker now and is still being waited for. The reply keeps the keys `plan` and `status`, so a caller that reads the ordinary plan finds the same outer shape. The status is the text that one agent already gets, or "nothing to wait for" when every candidate is blocked for good.

Take three candidates requested with `--idle --when-idle --yes`: pid 411 is idle, pid 502 is busy and pid 640 is blocked for good. Under the present lines the size is 3, so the condition fails and no pid enters `moveWatches`. The ordinary plan takes over: 411 can move at once, and 502 is not moved even if it goes idle ten seconds later. Under the new lines the reply has `waits` true for 411 and 502 and false for 640, and `moveWatches` gains 411 and 502. The first check comes after one interval and moves 411. The next check is armed with count 1 for 502 alone, and 502 moves at the first check that finds it without a blocker.

With a single candidate, say pid 502 on its own, the answer is the same before and after: the agent's label and "will move when idle (up to 30 min)". The first check still has count 0 and still comes one interval later, so an agent that is already idle is not moved immediately. I keep the short reply for this case, because scripts may read its `agent` key, and only route the start through `startWatch`.

Two cases stay on the ordinary path on purpose. Without `--yes` the request still goes on to the plan, since `watchIdle` calls `moveToVorn` with `ask` false and that needs consent given in advance. An empty board under `--idle` gives no candidates, and the size test used to exclude that case by itself. Now that the size is no longer compared with 1, the condition needs an explicit `!candidates.empty()`, or `candidates.front()` would be called on an empty vector.

A small change of order comes with collecting the agents first. The line saying that an agent is idle and moving is now logged before the other agents of the same check have been looked at, and the actual move follows once all of them are sorted. All decisions of one check therefore rest on the same board, and a move cannot change the board under the loop. For one agent the sequence is still to erase the pid, log and move.

A test with a scripted desk should pin down the group case: no `moveToVorn` call when the request returns, the right `waits` value in each row, and the two waiting pids in `moveWatches`. After one interval it should see a single `moveToVorn` call with every agent that is ready by then and `ask` false, and the busy agent should follow in a later call once its blocker is gone. It should also repeat the request and check that no agent moves twice, cover a board where every agent is blocked for good, and confirm that the reply for one agent is unchanged.

@@ -1,5 +1,8 @@
 // `term move` (agents from Terminal or iTerm2 into the agent tile, at once or when idle) and `term
 // resume` (sessions the ledger knows as lost).
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -17,16 +20,27 @@
 using json = nlohmann::json;
 using namespace TermWords;
 
-// Every interval while the agent is busy: moves it once it is idle, gives up after 30 minutes or when it
-// cannot move; ends the watch when the agent is gone.
-void watchIdle(DeskAgents& side, int64_t pid, const std::string& label, int count) {
-    // The helpers take `side` by reference, so it must outlive the call; the timer callbacks
-    // ensure this by locking their weak pointer first.
-    TermSessions& sessions = *side.holders;
+constexpr const char* kWhenIdleStatus = "will move when idle (up to 30 min)";
+
+// An agent that a watch waits for, with the label it had when the watch started.
+struct Watched {
+    int64_t pid = 0;
+    std::string label;
+};
+
+// What one check of a watch found: the agents to move now and those to check again.
+struct IdleCheck {
+    std::vector<BridgeAgent> ready;
+    std::vector<Watched> waiting;
+};
+
+// Sorts one watched agent into `found`: ready once it is idle, waiting while it is busy. After 30 minutes,
+// when it cannot move or when it is gone, it goes into neither and is no longer watched.
+void checkWatched(TermSessions& sessions, const std::vector<BridgeAgent>& board, const Watched& watched, int count,
+                  IdleCheck& found) {
     AgentDesk& agents = sessions.agentSide();
-    // The board is read anew on each check and searched by pid, since the agent may have changed
-    // state or gone since the last one.
-    auto board = agents.bridgeAgents();
+    const int64_t pid = watched.pid;
+    const std::string& label = watched.label;
     auto it = std::find_if(board.begin(), board.end(), [&](const BridgeAgent& a) { return a.record.pid == pid; });
     // An empty blocker means either that nothing stands in the way or that the agent is missing,
     // so idleStep also gets the agent's presence as a separate argument.
@@ -40,9 +54,8 @@
         case IdleStep::move:
             sessions.moveWatches.erase(pid);
             Log::info("move: " + label + " is idle \u2014 moving");
-            // The second argument asks for confirmation. It is false here because a watch starts
-            // only for a request that carried `--yes`.
-            agents.moveToVorn({*it}, false);
+            // Only collected here: `watchIdle` moves all that are ready in one call.
+            found.ready.push_back(*it);
             return;
         case IdleStep::giveUp:
             sessions.moveWatches.erase(pid);
@@ -53,13 +66,65 @@
             else Log::warn("move: " + label + " can't move (" + *blocker + ") \u2014 not moved");
             return;
         case IdleStep::again:
-            // Each check arms just the next one, with the count raised by one. The timer holds the
-            // desk side weakly, so once that is gone the chain ends by itself.
-            side.loop.after(kIdleInterval, [weak = side.weak_from_this(), pid, label, count] {
-                if (auto m = weak.lock()) watchIdle(*m, pid, label, count + 1);
-            });
-            return;
-    }
+            found.waiting.push_back(watched);
+            return;
+    }
+}
+
+void watchIdle(DeskAgents& side, const std::vector<Watched>& watched, int count);
+
+// Arms one check of a watch. The timer holds the desk side weakly, so once that is gone the watch
+// ends by itself.
+void armWatch(DeskAgents& side, std::vector<Watched> watched, int count) {
+    side.loop.after(kIdleInterval, [weak = side.weak_from_this(), watched = std::move(watched), count] {
+        if (auto m = weak.lock()) watchIdle(*m, watched, count);
+    });
+}
+
+// One check of all agents a watch still waits for: moves the ready ones together and arms the next
+// check for the rest, with the count raised by one.
+void watchIdle(DeskAgents& side, const std::vector<Watched>& watched, int count) {
+    AgentDesk& agents = side.holders->agentSide();
+    // The board is read anew on each check, since the agents may have changed state or gone since
+    // the last one.
+    const auto board = agents.bridgeAgents();
+    IdleCheck found;
+    for (const auto& w : watched) checkWatched(*side.holders, board, w, count, found);
+    // The second argument asks for confirmation. It is false here because a watch starts only for
+    // a request that carried `--yes`.
+    if (!found.ready.empty()) agents.moveToVorn(found.ready, false);
+    if (!found.waiting.empty()) armWatch(side, std::move(found.waiting), count + 1);
+}
+
+// Starts one watch for those of the agents that no watch waits for yet. The first check has count 0
+// and comes one interval from now, so even an agent that is already idle is not moved at once.
+void startWatch(DeskAgents& side, const std::vector<BridgeAgent>& candidates) {
+    std::vector<Watched> watched;
+    for (const auto& a : candidates) {
+        if (!side.holders->moveWatches.insert(a.record.pid).second) continue;
+        Log::info("move: " + a.label() + " will move when idle");
+        watched.push_back({a.record.pid, a.label()});
+    }
+    if (!watched.empty()) armWatch(side, std::move(watched), 0);
+}
+
+// `--when-idle` for several agents: waits for all but those that can never move. Each row of the
+// plan says in `waits` which of the two it is.
+CommandResult watchSeveral(DeskAgents& side, const std::vector<BridgeAgent>& candidates) {
+    AgentDesk& agents = side.holders->agentSide();
+    json plan = json::array();
+    std::vector<BridgeAgent> waiting;
+    for (const auto& a : candidates) {
+        const auto blocker = agents.moveBlocker(a);
+        const bool waits = !blocker || !permanentBlocker(*blocker);
+        json row = planRow(a, blocker);
+        row["waits"] = waits;
+        plan.push_back(row);
+        if (waits) waiting.push_back(a);
+    }
+    startWatch(side, waiting);
+    return CommandResult::success(
+        {{"plan", plan}, {"status", waiting.empty() ? "nothing to wait for" : kWhenIdleStatus}});
 }
 
 // Builds the candidate list, then either starts a watch or hands the list over at once. The reply
@@ -69,7 +134,7 @@
     auto board = agents.bridgeAgents();
     std::vector<BridgeAgent> candidates;
     // With `--idle` the whole board goes in and no name is needed; busy agents are not filtered
-    // out here, and the plan shows what blocks them.
+    // out here, since `--when-idle` can wait for them and the plan shows what blocks them.
     if (hasFlag(words, "--idle")) {
         candidates = board;
     } else {
@@ -81,21 +146,14 @@
         if (candidates.empty()) return CommandResult::refusal(ReplyCode::failed, "no agent " + *name);
     }
     const bool yes = hasFlag(words, "--yes");
-    // Waiting needs exactly one candidate and `--yes`. With several candidates, or without
-    // `--yes`, the request goes on to the ordinary plan below.
-    if (hasFlag(words, "--when-idle") && candidates.size() == 1 && yes) {
+    // Waiting needs `--yes`, since nobody is asked once an agent goes idle. Without it, or with an
+    // empty board, the request goes on to the ordinary plan below.
+    if (hasFlag(words, "--when-idle") && yes && !candidates.empty()) {
+        if (candidates.size() > 1) return watchSeveral(side, candidates);
         const BridgeAgent& agent = candidates.front();
-        const std::string status = "will move when idle (up to 30 min)";
-        // One watch per agent: a second request for it answers the same and starts nothing.
-        if (side.holders->moveWatches.insert(agent.record.pid).second) {
-            Log::info("move: " + agent.label() + " will move when idle");
-            // The first check has count 0 and comes one interval from now, so even an agent that
-            // is already idle is not moved at once.
-            side.loop.after(kIdleInterval, [weak = side.weak_from_this(), pid = agent.record.pid, label = agent.label()] {
-                if (auto m = weak.lock()) watchIdle(*m, pid, label, 0);
-            });
-        }
-        return CommandResult::success({{"agent", agent.label()}, {"status", status}});
+        // A second request for the same agent answers the same and starts nothing.
+        startWatch(side, candidates);
+        return CommandResult::success({{"agent", agent.label()}, {"status", kWhenIdleStatus}});
     }
     // The plan is made before moveToVorn runs, so its blockers describe the agents as they were
     // when the request came.
